The payment-form test leaves two rules thinly covered. Apart from the refusal check, no expectation there involves more than one command, so nothing confirms that a list exactly filling the free slots is programmed in order and returns 1. The refusal check uses a single position, the middle name of three, so a refused first or last name goes unchecked. Please cover both: two names for the last two free slots, and a refusal at each of the three names. The register setup is also written out twice, and should be stated once. Existing expectations must stay.

The payment-form test has two halves. The first is a table of cases that gives a number of taken slots, a list, a result and the expected commands. The second is a single hand-written scenario in which the printer refuses a slot. Both go through `Kestro_FI4400_ProgramaFormasPagamento` and compare what reached the fake printer with `Sent(p, 0xDE)`.

The gap in the table is at the boundary between success and "not everything fitted". The row with 15 taken slots and "Pix;Boleto;" expects one command, for code 66, and result 0. The row with 16 taken slots expects no command and 0. The case just before that boundary, where the number of names equals the number of free slots, is missing. A driver that wrongly returned 0 as soon as the last slot was used would still satisfy both rows, because each of them already expects 0.

The missing row is therefore 14 taken slots with "Pix;Boleto;". Slots 15 and 16 are free, and a slot's code is its index plus 50, so the expected commands are "65Pix" and "66Boleto", each name padded to 21 characters, with result 1. Next to the 15-slot row, which uses the same list, this shows that the result depends on the free slots and not on the list. It also fixes the order of the commands, since the vectors are compared element by element.

The refusal half has a similar weakness. With only "Dinheiro" programmed and the list "Vale;Pix;Boleto;", it makes the fake refuse the command for code 53, and expects the commands for 52 and 53 and result 0. That pins the middle of the list only. A driver that ignored a refusal of the first name, or that took its result from the last loop step in a way that lost a refusal there, would not be noticed.

I make the refusal a small table over the same list. Refusing 52 must leave "52Vale" as the only command sent. Refusing 53 keeps today's expectation unchanged. Refusing 54 must show all three commands, because the refused command itself still reaches the printer, and the result must still be 0. The last row matters most for the return value: all three names were sent, so the command log looks the same as a full success, and only the 0 tells the caller that "Boleto" was not accepted.

Each refusal has to start from the same state, otherwise a form accepted in one pass could be found already programmed in the next. The present code builds that state by hand: it clears `payments`, writes " Dinheiro", calls `SetRegisters`, resets the caches and clears the log. The case loop does the same with "VCartao" and the numbered "FORMA" entries added. Running the refusal in a loop is a good moment to give this setup one home, so I move it into the test's fixture class as `OcupaFormas`, which takes the printer and the number of taken slots.

The two copies differ in one respect that the helper must respect. The refusal scenario has one taken slot, so "VCartao" must not be written there, or the first free code would become 53 instead of 52. Writing the second entry only when `ocupados` is greater than 1 gives both states. For 2 or more taken slots the registers are exactly those the loop builds today, so the existing rows keep their meaning. The caches are still reset after `SetRegisters` and the log is cleared last, so that only the call under test is recorded.

I considered adding two more copies of the refusal block instead of a table, but that would repeat the setup four times and hide the only things that vary, the refused code and the commands. I also considered merging refusals into the first table with an extra column. Most rows there would have to leave it empty, and the refusal rows rely on a different starting count, so a separate table reads better. `StatusNext` applies to the next command with the given prefix only, so arming it inside the loop after the setup gives one refusal per pass, and every pass uses up its own because the command for that code is sent.

The new expectations follow from rules the test already states: names go into free slots, 0 reports names that did not fit, and a refused slot stops the list with 0. The driver itself needs no change. If the row with two free slots or the refusal of 54 ever fails, the fault is probably in how the driver decides its final result. `SCOPED_TRACE` prints the list or the refused code, so a failure points at its row. The header comment gains a few words, so that it also mentions the order and the stop at a refusal.

@@ -1,5 +1,5 @@
 // FI4400 programming through the QM4400 fake: a tax rate and the rate table read again, the
-// payment forms in the free slots only, and the operator.
+// payment forms in order in the free slots only, up to a refused one, and the operator.
 #include <gtest/gtest.h>
 
 #include "commands/fi4400/fi4400_fixture.h"
@@ -7,7 +7,21 @@
 namespace testkit {
 namespace {
 
-class Fi4400Programacao : public Fi4400Fixture {};
+class Fi4400Programacao : public Fi4400Fixture {
+ protected:
+  // The first `ocupados` payment slots taken ("Dinheiro", "Cartao", then "FORMA n") and the
+  // others free, with nothing cached and the log empty.
+  void OcupaFormas(FakePrinter& p, int ocupados) {
+    Qm4400Registers r = qm4400().registers();
+    r.payments = {};
+    r.payments[0] = " Dinheiro";
+    if (ocupados > 1) r.payments[1] = "VCartao";
+    for (int i = 2; i < ocupados; ++i) r.payments[static_cast<size_t>(i)] = " FORMA " + std::to_string(i);
+    qm4400().SetRegisters(r);
+    kestro::ReiniciaCaches();
+    p.ClearLog();
+  }
+};
 
 TEST_F(Fi4400Programacao, TaxRateAndOperator) {
   FakePrinter& p = Ecf();
@@ -43,6 +57,9 @@
       // Already programmed ("Cartao" in any case), text after the last ';', 21 characters.
       {2, "cartao;Vale Refeicao;Pix", 1, {Esc(0xDE, "53Vale Refeicao        ")}},
       {2, "123456789012345678901;Pix;", 1, {Esc(0xDE, "53Pix                  ")}},
+      // As many names as free slots: all programmed, in the list's order.
+      {14, "Pix;Boleto;", 1,
+       {Esc(0xDE, "65Pix                  "), Esc(0xDE, "66Boleto               ")}},
       // More names than free slots: the free slot is programmed, the rest is not, and 0 says so.
       {15, "Pix;Boleto;", 0, {Esc(0xDE, "66Pix                  ")}},
       {16, "Pix;", 0, {}},
@@ -50,29 +67,28 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.lista);
-    Qm4400Registers r = qm4400().registers();
-    r.payments = {};
-    r.payments[0] = " Dinheiro";
-    r.payments[1] = "VCartao";
-    for (int i = 2; i < c.ocupados; ++i) r.payments[static_cast<size_t>(i)] = " FORMA " + std::to_string(i);
-    qm4400().SetRegisters(r);
-    kestro::ReiniciaCaches();
-    p.ClearLog();
+    OcupaFormas(p, c.ocupados);
     EXPECT_EQ(Kestro_FI4400_ProgramaFormasPagamento(c.lista), c.resultado);
     EXPECT_EQ(Sent(p, 0xDE), c.comandos);
   }
 
   // A slot the printer refuses stops the list: the names after it are not sent, and 0.
-  Qm4400Registers r = qm4400().registers();
-  r.payments = {};
-  r.payments[0] = " Dinheiro";
-  qm4400().SetRegisters(r);
-  kestro::ReiniciaCaches();
-  p.ClearLog();
-  qm4400().StatusNext(Esc(0xDE, "53"), "19");
-  EXPECT_EQ(Kestro_FI4400_ProgramaFormasPagamento("Vale;Pix;Boleto;"), 0);
-  EXPECT_EQ(Sent(p, 0xDE), (std::vector<std::string>{Esc(0xDE, "52Vale                 "),
-                                                      Esc(0xDE, "53Pix                  ")}));
+  struct Recusa {
+    const char* codigo;  // the slot refused
+    std::vector<std::string> comandos;
+  } recusas[] = {
+      {"52", {Esc(0xDE, "52Vale                 ")}},
+      {"53", {Esc(0xDE, "52Vale                 "), Esc(0xDE, "53Pix                  ")}},
+      {"54", {Esc(0xDE, "52Vale                 "), Esc(0xDE, "53Pix                  "),
+              Esc(0xDE, "54Boleto               ")}},
+  };
+  for (const auto& c : recusas) {
+    SCOPED_TRACE(c.codigo);
+    OcupaFormas(p, 1);
+    qm4400().StatusNext(Esc(0xDE, c.codigo), "19");
+    EXPECT_EQ(Kestro_FI4400_ProgramaFormasPagamento("Vale;Pix;Boleto;"), 0);
+    EXPECT_EQ(Sent(p, 0xDE), c.comandos);
+  }
 }
 
 }  // namespace
